The tests of `timeout` and of the run loop barely check anything that depends on time. In `AValueStartsTheTimeAnew`, a comment says that the stale limit is run early without producing an error. But `dispatch` leaves an action alone until it is due, so that limit never runs. I want tests in which limits really expire: not before their time, anew after a value, separately for each subscription, and without effect after an end or an unsubscribe. The order and due times of scheduled actions should be pinned as well. None of this may depend on real waiting, because that would make the tests slow or flaky.

The starting point is the middle of `AValueStartsTheTimeAnew`. The test sends a value, confirms through `peek` that the old limit is still queued, and then calls `loop.dispatch()` under a comment saying that the stale limit runs early and produces no error. `run_loop::dispatch` returns at once when the first action is subscribed and its time lies ahead. The limit is one hour, so the call does nothing, and the log check that follows would hold even if a stale limit were able to fail the subscription.

That is the important property of `timeout`: a value must make the earlier limit harmless. The operator does it by comparing an index when the limit fires. To exercise that comparison, a test has to let the clock pass the old limit while the new one is still pending. With a real clock this means either sleeping or choosing periods so short that a busy machine can miss them.

I could shorten the period to some tens of milliseconds and poll the loop. I decide against it, because a pause after dispatching the value could make both limits expire, and the test would then fail for no good reason. A longer period avoids that but makes the suite slow. Neither variant can check the exact moment of failure.

The library already offers a better way. `timeout` asks its worker for the time, and a worker passes that question on to whatever `worker_interface` implements it. A scheduler written in the test can therefore answer with a clock that stands still until the test moves it. The file already has a custom scheduler built on an executor, so this follows a known pattern, although that one is meant for no later time and does not suit this job.

I split the new helper into two parts. `timeline` owns the clock and the queue, and `timeline_scheduler` adapts it to the scheduler interfaces. A small function, `on_timeline`, wraps the scheduler in `observe_on_one_worker`, the same coordination type that `observe_on_run_loop` returns. The tests then pass it to `timeout` just as they pass the run loop's coordination today.

The core is `advance`. It computes the end time, then repeatedly takes the earliest action due by that time, sets the clock to the action's time and runs it. Setting the clock at each step matters because `timeout` calculates its next limit from inside an action. If the clock jumped straight to the end, a value sent at 6 s and delivered during a move to 12 s would get a limit at 22 s instead of 16 s.

Two details of the queue need care. A `std::multimap` inserts a new element behind those with an equal key, so actions for the same time keep their order. An action scheduled for a past time must not turn the clock back, which is why the clock takes the later of its own time and the action's. I also copy an action and erase it before running it, since a running action may add others.

The `recursion` marker is built with `false`. An action that asks to be run again then goes back into the queue at the current time, behind whatever already waits there, instead of looping in place. An action whose lifetime has ended is removed and skipped, which is what a worker has to guarantee once it has been unsubscribed.

The simplest example is a source that sends nothing, with a limit of 10 s. The first action runs at 0 s and queues the limit for 10 s. After advancing by 9 s the log holds only "subscribe a". One more second reaches the limit exactly, and the log gains "error timeout has occurred" followed by "teardown a". The teardown comes last because the operator ends the source through another action on the worker, queued after the error has been delivered.

The second example covers the gap I began with. The value is sent at 6 s, and the clock moves on to 12 s, past the old limit at 10 s. The log must then be "subscribe a", "next 1", and it must stay so at 15 s. At 16 s the limit started by the value expires and the error comes. In the run loop test the stale limit is still queued when its log is checked, so it cannot show this.

Other cases follow from the same clock. A subscription made at 5 s must fail at 15 s, while one made at 0 s fails at 10 s. A source that has completed or failed must stay quiet when its old limit is reached. After an unsubscribe the source is torn down only once the worker gets to it, so I check the log both before and after moving the clock by zero seconds, and then again an hour later.

The existing run loop test keeps all its checks. I correct its comment to say that `dispatch` leaves a limit that is not due, and I check `peek` again after the call, so that the statement is backed by the test. The neighbouring tests with the real loop are still useful, because they show that the operator works with the scheduler that programs actually use.

The real loop deserves direct tests of its timing as well, since the controlled clock replaces its queue. Actions for one time must run in the order in which they came, and an earlier one must run first even when it is added last. An action due in an hour must survive a `dispatch`, yet be dropped by the next one once its worker has ended. The wake-up test counts two calls but ignores the time passed to the callback, so I also compare the last of these with the time of the first action in the queue. All of these use times in the past or an hour or more ahead, so they need no waiting.

Two checks remain for the worker's interface. An action that reschedules itself with a delay of 5 s should see the times 0 s, 5 s and 10 s, which also verifies that the helper stops its clock at each action. `observe_on` and `timeout` are also called as members in one chain, sharing a coordination: a value sent at 0 s passes through both, and the limit then expires at 10 s. The only new headers are `<algorithm>` for `std::max` and `<map>` for the queue, and no library code has to change.

@@ -1,8 +1,10 @@
 // The operators that join, choose, repeat and move sequences.
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -76,6 +78,75 @@
             to.on_next(value);
         to.on_completed();
     });
+}
+
+/// Actions that wait for their time, and a clock that only the test moves. For one thread.
+class timeline {
+  public:
+    using clock_type = rxcpp::schedulers::scheduler_base::clock_type;
+
+    clock_type::time_point now() const { return now_; }
+    // A multimap inserts behind equal keys, so actions for the same time keep their order.
+    void add(clock_type::time_point when, const rxcpp::schedulers::schedulable& what) {
+        actions_.emplace(when, what);
+    }
+    // Runs every action that is due by the new time, including those added on the way. The clock
+    // stops at the time of each, so an action sees the time it was scheduled for.
+    void advance(clock_type::duration time) {
+        const auto end = now_ + time;
+        while (!actions_.empty() && actions_.begin()->first <= end) {
+            const auto [when, what] = *actions_.begin();
+            actions_.erase(actions_.begin());
+            now_ = std::max(now_, when);
+            // An action that asks to be run again waits behind the others for the same time.
+            const rxcpp::schedulers::recursion again(false);
+            if (what.is_subscribed()) what(again.get_recurse());
+        }
+        now_ = end;
+    }
+
+  private:
+    clock_type::time_point now_;
+    std::multimap<clock_type::time_point, rxcpp::schedulers::schedulable> actions_;
+};
+
+/// Leaves all actions to a timeline, which must be there as long as a worker is used.
+class timeline_scheduler : public rxcpp::schedulers::scheduler_interface {
+  public:
+    explicit timeline_scheduler(timeline& time)
+        : time_(time), worker_(std::make_shared<timeline_worker>(time)) {}
+
+    clock_type::time_point now() const override { return time_.now(); }
+    rxcpp::schedulers::worker create_worker(rxcpp::composite_subscription lifetime) const override {
+        return rxcpp::schedulers::worker(std::move(lifetime), worker_);
+    }
+
+  private:
+    class timeline_worker : public rxcpp::schedulers::worker_interface {
+      public:
+        explicit timeline_worker(timeline& time) : time_(time) {}
+
+        clock_type::time_point now() const override { return time_.now(); }
+        void schedule(const rxcpp::schedulers::schedulable& what) const override {
+            time_.add(time_.now(), what);
+        }
+        void schedule(clock_type::time_point when,
+                      const rxcpp::schedulers::schedulable& what) const override {
+            time_.add(when, what);
+        }
+
+      private:
+        timeline& time_;
+    };
+
+    timeline& time_;
+    std::shared_ptr<timeline_worker> worker_;
+};
+
+// The counterpart of observe_on_run_loop for a timeline.
+rxcpp::observe_on_one_worker on_timeline(timeline& time) {
+    return rxcpp::observe_on_one_worker(
+        rxcpp::schedulers::make_scheduler<timeline_scheduler>(time));
 }
 
 // Dispatches only actions already due, so future timeouts stay queued. It returns when the loop is
@@ -593,6 +664,33 @@
     EXPECT_EQ(log.seen(), (events{"next 1", "next 2", "completed"}));
 }
 
+// The limit is due at 10 s: nothing happens up to 9 s, and the next second brings the error.
+TEST(RxTimeout, FailsWhenTheTimeIsUpAndNotBefore) {
+    event_log log;
+    timeline time;
+    driven source("a", log);
+    rx_test::subscribe(
+        source.source() | op::timeout(std::chrono::seconds(10), on_timeline(time)), log);
+    time.advance(std::chrono::seconds(9));
+    EXPECT_EQ(log.seen(), (events{"subscribe a"}));
+    time.advance(std::chrono::seconds(1));
+    EXPECT_EQ(log.seen(),
+              (events{"subscribe a", "error timeout has occurred", "teardown a"}));
+}
+
+// Both sources end at 0 s, while their limits are still queued for 10 s.
+TEST(RxTimeout, ALimitThatIsReachedAfterTheEndDoesNothing) {
+    event_log log;
+    timeline time;
+    rx_test::subscribe(just(1) | op::timeout(std::chrono::seconds(10), on_timeline(time)), log);
+    rx_test::subscribe(failing("e") | op::timeout(std::chrono::seconds(10), on_timeline(time)),
+                       log);
+    time.advance(std::chrono::seconds(9));
+    EXPECT_THAT(log.seen(), testing::UnorderedElementsAre("next 1", "completed", "error e"));
+    time.advance(std::chrono::hours(1));
+    EXPECT_THAT(log.seen(), testing::UnorderedElementsAre("next 1", "completed", "error e"));
+}
+
 // A 1 ns limit, with the coordination given first, an argument order the operator also accepts.
 // The loop is drained completely, not just of due actions, so the limit fires. The error is
 // rethrown to confirm it is a timeout_error, and the source is torn down.
@@ -630,14 +728,67 @@
     source.to().on_next(1);
     run(loop);
     EXPECT_EQ(loop.peek().when, first);  // the old limit is still there, and no longer counts
-    // Running the stale limit early produces no error: the log still holds only subscribe and
-    // next.
+    // dispatch leaves the stale limit in the queue, because it is not due yet. The next test lets
+    // one expire.
     loop.dispatch();
+    EXPECT_EQ(loop.peek().when, first);
     EXPECT_EQ(log.seen(), (events{"subscribe a", "next 1"}));
     // Unsubscribing tears the source down; the remaining queued limit then does nothing.
     subscription.unsubscribe();
     run(loop);
     EXPECT_EQ(log.seen(), (events{"subscribe a", "next 1", "teardown a"}));
+}
+
+// The value comes at 6 s. The first limit, at 10 s, then passes without an error, and the one that
+// the value started is due at 16 s.
+TEST(RxTimeout, OnlyTheLimitOfTheLastValueCounts) {
+    event_log log;
+    timeline time;
+    driven source("a", log);
+    rx_test::subscribe(
+        source.source() | op::timeout(std::chrono::seconds(10), on_timeline(time)), log);
+    time.advance(std::chrono::seconds(6));
+    source.to().on_next(1);
+    time.advance(std::chrono::seconds(6));
+    EXPECT_EQ(log.seen(), (events{"subscribe a", "next 1"}));
+    time.advance(std::chrono::seconds(3));
+    EXPECT_EQ(log.seen(), (events{"subscribe a", "next 1"}));
+    time.advance(std::chrono::seconds(1));
+    EXPECT_EQ(log.seen(),
+              (events{"subscribe a", "next 1", "error timeout has occurred", "teardown a"}));
+}
+
+// The subscriptions begin at 0 s and 5 s, so they fail at 10 s and 15 s.
+TEST(RxTimeout, EachSubscriptionHasItsOwnTime) {
+    event_log log;
+    timeline time;
+    driven source("a", log);
+    const auto limited =
+        source.source() | op::timeout(std::chrono::seconds(10), on_timeline(time));
+    rx_test::subscribe(limited, log);
+    time.advance(std::chrono::seconds(5));
+    rx_test::subscribe(limited, log);
+    time.advance(std::chrono::seconds(5));
+    EXPECT_EQ(log.seen(), (events{"subscribe a", "subscribe a", "error timeout has occurred",
+                                  "teardown a"}));
+    time.advance(std::chrono::seconds(5));
+    EXPECT_EQ(log.seen(), (events{"subscribe a", "subscribe a", "error timeout has occurred",
+                                  "teardown a", "error timeout has occurred", "teardown a"}));
+}
+
+// The worker ends the source, so the teardown waits until the worker gets to it.
+TEST(RxTimeout, UnsubscribingEndsTheSourceAndTheTime) {
+    event_log log;
+    timeline time;
+    driven source("a", log);
+    const auto subscription = rx_test::subscribe(
+        source.source() | op::timeout(std::chrono::seconds(10), on_timeline(time)), log);
+    subscription.unsubscribe();
+    EXPECT_EQ(log.seen(), (events{"subscribe a"}));
+    time.advance(std::chrono::seconds(0));
+    EXPECT_EQ(log.seen(), (events{"subscribe a", "teardown a"}));
+    time.advance(std::chrono::hours(1));
+    EXPECT_EQ(log.seen(), (events{"subscribe a", "teardown a"}));
 }
 
 /// A scheduler as a user writes one over a function that takes functions; for no later time.
@@ -699,6 +850,40 @@
     EXPECT_EQ(log.seen(), (events{"next 1", "next 2", "completed"}));
 }
 
+TEST(RxScheduler, TheLoopRunsTheEarliestFirstAndThoseOfOneTimeInTheirOrder) {
+    event_log log;
+    const run_loop loop;
+    const auto worker =
+        rxcpp::schedulers::make_run_loop(loop).create_worker(rxcpp::composite_subscription());
+    const auto noting = [&log](const std::string& name) {
+        return [&log, name](const rxcpp::schedulers::schedulable&) { log.note(name); };
+    };
+    const auto due = loop.now();
+    worker.schedule(due, noting("second"));
+    worker.schedule(due, noting("third"));
+    worker.schedule(due - std::chrono::seconds(1), noting("first"));
+    run(loop);
+    EXPECT_EQ(log.seen(), (events{"first", "second", "third"}));
+}
+
+TEST(RxScheduler, TheLoopKeepsAnActionUntilItsTimeUnlessItHasEnded) {
+    const run_loop loop;
+    const auto worker =
+        rxcpp::schedulers::make_run_loop(loop).create_worker(rxcpp::composite_subscription());
+    int runs = 0;
+    const auto earliest = loop.now() + std::chrono::hours(1);
+    worker.schedule(std::chrono::hours(1),
+                    [&runs](const rxcpp::schedulers::schedulable&) { ++runs; });
+    loop.dispatch();
+    ASSERT_FALSE(loop.empty());
+    EXPECT_GE(loop.peek().when, earliest);
+    // An action that has ended is dropped without waiting for its time.
+    worker.unsubscribe();
+    loop.dispatch();
+    EXPECT_TRUE(loop.empty());
+    EXPECT_EQ(runs, 0);
+}
+
 TEST(RxScheduler, AnActionMayAskToBeRunAgain) {
     const run_loop loop;
     const auto worker =
@@ -712,6 +897,24 @@
     EXPECT_EQ(runs, 3);
 }
 
+TEST(RxScheduler, AnActionMayAskToBeRunLater) {
+    timeline time;
+    const auto worker = rxcpp::schedulers::make_scheduler<timeline_scheduler>(time).create_worker(
+        rxcpp::composite_subscription());
+    const auto start = time.now();
+    std::vector<timeline::clock_type::time_point> times;
+    // Each run asks for the next one 5 s later, until there have been three.
+    worker.schedule([&times](const rxcpp::schedulers::schedulable& self) {
+        times.push_back(self.now());
+        if (times.size() < 3) self.schedule(std::chrono::seconds(5));
+    });
+    time.advance(std::chrono::seconds(9));
+    EXPECT_EQ(times.size(), 2U);
+    time.advance(std::chrono::hours(1));
+    EXPECT_EQ(times, (std::vector<timeline::clock_type::time_point>{
+                         start, start + std::chrono::seconds(5), start + std::chrono::seconds(10)}));
+}
+
 TEST(RxScheduler, NoActionBeginsAfterTheWorkersEnd) {
     const run_loop loop;
     const auto worker =
@@ -727,8 +930,12 @@
 TEST(RxScheduler, TheLoopTellsWhenItMustWakeEarlier) {
     run_loop loop;
     int wakes = 0;
-    // The callback fires when a new action is due sooner than everything queued.
-    loop.set_notify_earlier_wakeup([&wakes](run_loop::clock_type::time_point) { ++wakes; });
+    run_loop::clock_type::time_point last;
+    // The callback fires when a new action is due sooner than everything queued, and gets its time.
+    loop.set_notify_earlier_wakeup([&wakes, &last](run_loop::clock_type::time_point when) {
+        ++wakes;
+        last = when;
+    });
     const auto worker =
         rxcpp::schedulers::make_run_loop(loop).create_worker(rxcpp::composite_subscription());
     const auto nothing = [](const rxcpp::schedulers::schedulable&) {};
@@ -738,6 +945,7 @@
     // the immediate action is earlier than one hour.
     worker.schedule(nothing);
     EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(last, loop.peek().when);
 }
 
 TEST(RxCompose, TheOperatorsAreMembersToo) {
@@ -762,4 +970,22 @@
     EXPECT_EQ(log.seen(), (events{"next 2", "next 3", "next 9", "next 5", "completed"}));
 }
 
+// The value passes through both operators at 0 s, so the limit that it starts is due at 10 s.
+TEST(RxCompose, TheOperatorsThatTakeACoordinationAreMembersToo) {
+    event_log log;
+    timeline time;
+    driven source("a", log);
+    const auto coordination = on_timeline(time);
+    rx_test::subscribe(source.source()
+                           .observe_on(coordination)
+                           .timeout(std::chrono::seconds(10), coordination),
+                       log);
+    source.to().on_next(1);
+    time.advance(std::chrono::seconds(9));
+    EXPECT_EQ(log.seen(), (events{"subscribe a", "next 1"}));
+    time.advance(std::chrono::seconds(1));
+    EXPECT_EQ(log.seen(),
+              (events{"subscribe a", "next 1", "error timeout has occurred", "teardown a"}));
+}
+
 }  // namespace
